The transfer helpers for the end-to-end tests give up without saying why. A download or upload that stops early, an index request that gets no answer, and an update that is refused or fails its digest check all look alike to the test. The text that stands in for a served archive says only that the login failed or the download is incomplete. Each of these failures should name the step, whether the connection was still open where an answer is missing, and the progress of a transfer. Print the reasons on stderr and extend the stand-in texts. Return values on success and the other failure results must stay the same.

The helpers wait for one server message at a time, and when a message does not come they return early. DownloadArchive returns a Download whose complete is still false, pump returns false, and both update functions return std::nullopt. That is enough for an assertion to fail, but not enough to explain the failure. Whoever reads the test output has to rerun the test with a debugger or extra prints just to find out which message was missing.

PullUpdate shows the problem most clearly, because it folds three different outcomes into std::nullopt. A missing answer and a "更错" answer share one condition, and a "更完" whose payload differs from DigestText(received) ends the same way. The first points to a stalled or closed connection, the second to a decision of the server, and the third to damaged or missing bytes. All three facts are at hand in the function when it returns, and all three are thrown away.

IndexEntry has a quieter form of the same weakness. It calls payloadOf, which gives an empty array when the answer does not come. Splitting an empty array gives no line, so the function returns an empty list, exactly as it does when the device is not in the index. A test that expects an entry then seems to have found a wrong index when the server may never have answered.

ServedArchive already tries to be readable, since it returns marker text in place of content. But "(download incomplete)" does not say whether the first step or the last piece went missing, and "(login failed)" covers both a rejected login and a port where nobody listens. These markers probably end up in a byte comparison inside an assertion, so a longer marker puts the reason directly into the failure output.

The return types are the obvious place to carry a reason, but changing them is too expensive here. Tests use the bool of UploadArchive and UploadShare directly in assertions, and they compare the optional of DownloadUpdate and PullUpdate directly with byte arrays. Download is declared in the header, so a new field there would reach beyond these functions, and it would still leave the bool and optional results without a reason. I therefore keep every signature and write the reason to stderr.

I choose std::fprintf over qWarning. Qt warnings pass through a message handler that a test can replace, and they can be made fatal through the environment. A diagnostic must not be able to turn an expected failure into a crash. Plain stderr has neither effect and needs only the standard cstdio header.

Expected failures do exist: one session test asserts that UploadArchive returns false for an upload under another owner. That test will now print a line and still pass. This is acceptable as long as the line reads as an explanation and not as a verdict, so report writes a neutral "[flows]" prefix, and its comment says that the message is no failure by itself. The helpers cannot know what the test expects, so I do not try to suppress the line.

For a missing message I want two facts besides its code. The first is client.connected(), which separates a server that stays silent from a connection that has gone away. The second is whether the inbox holds a "提示", because a notice from the server may well explain why the next message never came. I only ask has(u"提示") and do not take the notice out, since a test may want to wait for it afterwards. The notice may also be older than this transfer, so the text says only that the inbox holds one.

Take an upload of 2500 bytes in chunks of 1000 where the server pulls twice and then stops. Today pump sends 2000 bytes, the third waitFor gives nothing, and the caller sees false. With the new lines the caller still sees false, and stderr reads "[flows] upload: 上传 did not come, the connection is open; 2000 of 2500 bytes sent", provided that the socket is still connected and no notice is waiting. If the pull after the last chunk is the missing one, the count reads 2500 of 2500, which shows that the content was sent completely. The pull code in the message also tells an archive upload from a shared file, so pump needs no further parameter.

Now take ServedArchive where three pieces of 1000 bytes arrive, the announced size is 5000, and the fourth request gets no answer. Today the result is "(download incomplete)". With the new lines it is "(download incomplete: 3 pieces, 3000 bytes, announced size 5000)", and DownloadArchive prints the same progress together with the code it waited for. If the transfer fails before "文备" arrives, announcedSize is empty, so the progress text says "missing" there instead of ending in a blank.

In ServedArchive I check connected() before the login, because otherwise an unreachable port shows up as a login problem. If the login reply does not have three lines, its lines go into the marker, joined by spaces. An empty list gets the words "no reply lines", because it does not reveal whether the answer was missing or merely empty. The marker stays in the bytes the server sent, which fits a function that otherwise returns archive bytes. A test that compares against the old marker texts literally would notice the change; I consider that unlikely, but a search for both texts should confirm it.

In PullUpdate I split the combined condition and keep each outcome. A missing answer returns std::nullopt after reporting how many bytes had arrived. A "更完" with the right digest returns the bytes, and one with a different digest reports both digests. Any other code that is not a piece reports the answer itself, decoded from GBK and written as UTF-8 so that it matches the rest of the line. The order of the checks differs from today, but the three codes are distinct, so no answer changes its result.

IndexEntry moves from payloadOf to waitFor so that it can see the missing answer, and it still returns an empty list in that case. The optional message is a local that lives until the function returns, which matters because SplitText hands out views into its payload. An answer that arrives with an empty payload still produces no lines and no report, since the server did reply.

The existing end-to-end tests should pass unchanged, and they already cover the successful paths. A test of the new behaviour should pin down the return values first: false for an upload whose pull does not come, and std::nullopt for a refused update. For the texts, calling ServedArchive with a port where nothing listens is the simplest case, and its marker should name that port. I would leave the exact stderr wording unasserted, because people read it and no program depends on it.

@@ -11,8 +11,38 @@
 #include "text/Gbk.h"
 #include "text/SplitText.h"
 
+#include <QByteArrayList>
+
+#include <cstdio>
+
 namespace korvane::e2e {
 namespace {
+
+// Writes to stderr why a flow ended early, since its return value only says that it did. A test may
+// expect the early end, so the message is no failure by itself.
+void report(const QByteArray& flow, const QByteArray& reason)
+{
+    std::fprintf(stderr, "[flows] %s: %s\n", flow.constData(), reason.constData());
+}
+
+// Describes a message that did not come. An open connection means that the server kept silent. A
+// "提示" may hold the server's own reason; it is only mentioned and stays in the inbox for the test.
+QByteArray missing(const TestClient& client, QStringView codes)
+{
+    QByteArray text = codes.toUtf8() + " did not come, the connection is ";
+    text += client.connected() ? "open" : "closed";
+    if (client.has(u"提示"))
+        text += ", the inbox holds a " + QStringView(u"提示").toUtf8();
+    return text;
+}
+
+// How far a download came, e.g. "3 pieces, 3000 bytes, announced size 5000".
+QByteArray progressOf(const Download& download)
+{
+    return QByteArray::number(download.pieces) + " pieces, " + QByteArray::number(download.content.size())
+        + " bytes, announced size "
+        + (download.announcedSize.isEmpty() ? QByteArray("missing") : download.announcedSize);
+}
 
 // Puts "[&0&]" only between fields, so ("1", "SB10001-01", "unit01") gives
 // "1[&0&]SB10001-01[&0&]unit01", and an empty list gives an empty array.
@@ -51,8 +81,13 @@
 QList<QByteArray> IndexEntry(TestClient& client, QByteArrayView node, QByteArrayView id)
 {
     client.send(u"设名", node);
-    const QByteArray index = client.payloadOf(u"设名");
-    for (const QByteArrayView line : SplitText(index, "\r\n")) {
+    const std::optional<Message> answer = client.waitFor(u"设名");
+    if (!answer) {
+        // Without this, a silent server looks like a device that is not listed.
+        report("index of node " + node.toByteArray(), missing(client, u"设名"));
+        return {};
+    }
+    for (const QByteArrayView line : SplitText(answer->payload, "\r\n")) {
         QList<QByteArray> fields;
         for (const QByteArrayView field : SplitText(line, "\t"))
             fields.append(field.toByteArray());
@@ -68,14 +103,19 @@
 {
     Download download;
     client.send(u"读取", joined({QByteArray::number(deviceId), number, user}));
+    const QByteArray flow = "download of device " + QByteArray::number(deviceId);
     const auto digest = client.waitFor(u"读取");
-    if (!digest)
+    if (!digest) {
+        report(flow, missing(client, u"读取"));
         return download;
+    }
     download.announcedDigest = digest->payload;
     client.send(u"文取");
     const auto begin = client.waitFor(u"文备");
-    if (!begin)
+    if (!begin) {
+        report(flow, missing(client, u"文备"));
         return download;
+    }
     download.announcedSize = begin->payload;
     const QByteArray endCode = gbk::encode(u"文完");
     // One empty "文传" request per piece. "文完" ends the loop and carries the final digest instead of
@@ -83,8 +123,10 @@
     for (;;) {
         client.send(u"文传");
         const std::optional<Message> answer = client.waitForAny({u"文传", u"文完"});
-        if (!answer)
+        if (!answer) {
+            report(flow, missing(client, u"文传 or 文完") + "; " + progressOf(download));
             return download;
+        }
         if (answer->code == endCode) {
             download.finalDigest = answer->payload;
             download.complete = true;
@@ -104,8 +146,12 @@
 {
     qsizetype offset = 0;
     for (;;) {
-        if (!client.waitFor(code))
+        if (!client.waitFor(code)) {
+            // The code tells an archive upload from a shared file.
+            report("upload", missing(client, code) + "; " + QByteArray::number(offset) + " of "
+                                 + QByteArray::number(content.size()) + " bytes sent");
             return false;
+        }
         if (offset >= content.size())
             return true; // the pull after the last chunk: the caller sends the end message
         const qsizetype length = qMin(chunk, content.size() - offset);
@@ -143,8 +189,10 @@
 std::optional<QByteArray> DownloadUpdate(TestClient& client)
 {
     client.send(u"更新");
-    if (!client.waitFor(u"更新"))
+    if (!client.waitFor(u"更新")) {
+        report("update", missing(client, u"更新"));
         return std::nullopt;
+    }
     return PullUpdate(client);
 }
 
@@ -158,23 +206,43 @@
     for (;;) {
         client.send(u"传送");
         const auto answer = client.waitForAny({u"传送", u"更完", u"更错"});
-        if (!answer || (answer->code != pieceCode && answer->code != doneCode))
+        const QByteArray count = QByteArray::number(received.size());
+        if (!answer) {
+            report("update", missing(client, u"传送, 更完 or 更错") + "; " + count + " bytes received");
             return std::nullopt;
-        if (answer->code == doneCode)
-            return answer->payload == DigestText(received) ? std::optional(received) : std::nullopt;
+        }
+        if (answer->code == doneCode) {
+            const QByteArray digest = DigestText(received);
+            if (answer->payload == digest)
+                return received;
+            report("update", "the final digest " + answer->payload + " is not " + digest + ", the digest of the "
+                                 + count + " bytes received");
+            return std::nullopt;
+        }
+        if (answer->code != pieceCode) {
+            report("update", "the server answered " + gbk::decode(answer->bytes()).toUtf8() + " after " + count
+                                 + " bytes");
+            return std::nullopt;
+        }
         received.append(answer->payload);
     }
 }
 
 // Uses a fresh admin01 connection, so the caller's session plays no part. When a step fails, it
-// returns readable marker text rather than content.
+// returns readable marker text rather than content. The marker names the step and what is known of
+// its failure, so that a failed comparison shows the reason.
 QByteArray ServedArchive(quint16 port, qint64 deviceId, QByteArrayView number)
 {
     TestClient direct(port);
-    if (direct.login("admin01", "korvane1").size() != 3)
-        return "(login failed)";
+    if (!direct.connected())
+        return "(no connection to port " + QByteArray::number(port) + ")";
+    const QList<QByteArray> reply = direct.login("admin01", "korvane1");
+    if (reply.size() != 3)
+        return "(login failed: " + (reply.isEmpty() ? QByteArray("no reply lines") : reply.join(' ')) + ")";
     const Download download = DownloadArchive(direct, deviceId, number, "admin01");
-    return download.complete ? download.content : QByteArray("(download incomplete)");
+    if (!download.complete)
+        return "(download incomplete: " + progressOf(download) + ")";
+    return download.content;
 }
 
 } // namespace korvane::e2e
